The ABC import benchmarks time each operation at a single size: listing a book of 10,000 tunes, importing a tune of 200 music lines, and reflowing a tune of 200 lines. One figure says how long that case takes, but not how the time grows with the input, so a step that turns quadratic looks merely slower. Each of the three operations should also be timed over several input sizes, with an estimate of its growth in the report. The existing benchmarks must keep their names, sizes and checks, so that earlier figures stay comparable.

The three benchmarks each have their size written into the body. `BM_ListTenThousandTunes` reads a static `Book` whose constructor writes tunes 1 to 10000, and it compares `tunes.size()` with 10000. `BM_ImportTwoHundredLineTune` builds its text with `tune(1, 200)` and expects 200 staves. `BM_ReflowTwoHundredLineTune` pushes 200 entries of `kLines`. Each therefore gives one time for one input, and nothing in the report relates that time to the size of the input.

That matters because the operations here are ones whose cost could grow faster than their input. Listing walks every line of a book, conversion adds one stave per music line, and neatening visits every system of the score. If one of them rescans from the start for each item, a single measurement shows a larger number but not the reason. Several sizes of the same input show it at once: doubling the lines should roughly double the time, and four times the time for twice the lines points to a quadratic step.

The simplest route would be to put `Arg` calls on the existing registrations and read `state.range(0)` in their bodies. I decide against it, because Google Benchmark appends the argument to the name, so `BM_ImportTwoHundredLineTune` would be reported as `BM_ImportTwoHundredLineTune/200`. A name that says two hundred would also carry runs of other lengths, and any comparison by name with earlier output would lose its match. So I keep the three named benchmarks as thin wrappers and move their bodies into `listTunes`, `importTune` and `reflowTune`, which take the size as a parameter. A second benchmark per operation passes `state.range(0)` to the same body. Both then measure the same code, and the fixed case cannot drift away from the series.

For the growth estimate I use what the library already offers. Each series calls `SetComplexityN` with its argument and is registered with `Complexity()`, which makes the library fit the measured times to the usual growth curves and print the best fit with its error. I leave the curve to the library and do not state linear growth, since the point is to find out what the growth is. Four sizes, each twice the one before, give the fit a spread of eight between smallest and largest and keep the total running time reasonable.

The tunebook needs more care than the other two inputs. Today it is a function-local static, so it is written once however often the library calls the function while it settles on an iteration count. A plain local `Book` of variable size would be rewritten on each of those calls. I therefore keep the books in a static `std::map` keyed by the number of tunes, behind `bookOf`. `try_emplace` builds a `Book` in place, and only when that size is not there yet. Building in place is important, because the destructor of `Book` deletes its folder, and a temporary copy would take the file away from the one that is kept. References into a map also stay valid when further sizes are added.

The lifetime stays as it is in substance: the map is destroyed at program exit, and each `Book` then removes its own temporary folder. If a filter selects only some of the benchmarks, only the books they ask for are written. The 10,000-tune book serves both the named benchmark and the series. By the file's own figure of about 4 MB for 10,000 tunes, the four books of the series come to roughly 15 MB of temporary files, and the largest is about 8 MB, well under the 64 MB at which `ReadAbcFile` refuses a file.

The checks have to follow the size, or every length but one would fail. With an argument of 50, the import series builds `tune(1, 50)` and requires `Nstaves()` to be 50, whereas the present comparison with 200 would skip that run as "not converted". With 2500, the listing series writes tunes 1 to 2500 and compares the list with 2500. The named benchmarks pass 10000, 200 and 200, so they build the same inputs and apply the same checks as now.

The import check depends on no music line being split, because a split adds a stave. The stave size comes from `SuggestedStaveSize`, which fits the widest line, and `tune` cycles through the four entries of `kLines`. Any tune of at least four lines thus contains the same widest line and should get the same stave size as the 200-line one. The longest import is 400 lines, far below the import limit of 2000 staves. It probably also stays well inside the limit of 255 pages, but I still want to confirm that by running it.

All of the preparation stays in front of the timing loop, as it is now: finding or writing the book, cutting the text into lines, and choosing the stave size. A longer setup for a larger size therefore does not leak into the measured time and distort the fit. The import loop still creates a fresh `RecordingDialogs` per iteration and neatens the score after converting it.

These are benchmarks, so the guard is the existing `SkipWithError` checks and not a separate test. What is worth confirming is that the three original names still appear without a suffix, that each series lists its four sizes followed by the fitted growth, and that no size is reported as "wrong count" or "not converted".

@@ -1,8 +1,10 @@
 // ABC import: listing the tunes of a large tunebook (read from disk), and converting a long tune.
+// Each is timed at one fixed size, and over a series of sizes to show how its time grows.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,35 +36,52 @@
     return t + "\n";
 }
 
-// A book of 10,000 tunes of eight lines each (about 4 MB), written to a temporary file.
+// A book of tunes of eight lines each (10,000 are about 4 MB), written to a temporary file.
 struct Book {
     std::string path;
-    Book() {
+    explicit Book(int tunes) {
         char dir[] = "/tmp/nvabcbenchXXXXXX";
         path = std::string(mkdtemp(dir)) + "/book.abc";
         std::ofstream out(path, std::ios::binary);
-        for (int i = 1; i <= 10000; ++i) out << tune(i, 8);
+        for (int i = 1; i <= tunes; ++i) out << tune(i, 8);
     }
     ~Book() { std::filesystem::remove_all(std::filesystem::path(path).parent_path()); }
 };
 
-void BM_ListTenThousandTunes(benchmark::State& state) {
-    static Book book;
+// The book of `tunes` tunes, written when first asked for and kept until the program ends.
+const Book& bookOf(int tunes) {
+    static std::map<int, Book> books;
+    return books.try_emplace(tunes, tunes).first->second;
+}
+
+void listTunes(benchmark::State& state, int count) {
+    const Book& book = bookOf(count);
     for (auto _ : state) {
         std::vector<std::string> lines;
         std::string error;
         abc::ReadAbcFile(book.path, lines, error);
         std::vector<abc::TuneEntry> tunes = abc::ListTunes(lines, "book.abc");
-        if (tunes.size() != 10000) state.SkipWithError("wrong count");
+        if (tunes.size() != static_cast<size_t>(count)) state.SkipWithError("wrong count");
         benchmark::DoNotOptimize(tunes.data());
     }
 }
+
+void BM_ListTenThousandTunes(benchmark::State& state) {
+    listTunes(state, 10000);
+}
 BENCHMARK(BM_ListTenThousandTunes)->Unit(benchmark::kMillisecond);
 
+void BM_ListTunesBySize(benchmark::State& state) {
+    listTunes(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ListTunesBySize)
+    ->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
+
 // Converting and then neatening every system, as an import does before the score is written.
-void BM_ImportTwoHundredLineTune(benchmark::State& state) {
+void importTune(benchmark::State& state, int lineCount) {
     std::vector<std::string> lines;
-    std::string text = tune(1, 200);
+    std::string text = tune(1, lineCount);
     size_t start = 0;
     for (size_t i = 0; i < text.size(); ++i)
         if (text[i] == '\n') {
@@ -73,7 +92,7 @@
     options.staveSize = abc::SuggestedStaveSize(lines, options);
     for (auto _ : state) {
         abc::AbcImportResult r = abc::ConvertAbcTune(lines, options);
-        if (!r.score || r.score->Nstaves() != 200) {
+        if (!r.score || r.score->Nstaves() != lineCount) {
             state.SkipWithError("not converted");
             break;
         }
@@ -82,15 +101,37 @@
         benchmark::DoNotOptimize(r.score.get());
     }
 }
+
+void BM_ImportTwoHundredLineTune(benchmark::State& state) {
+    importTune(state, 200);
+}
 BENCHMARK(BM_ImportTwoHundredLineTune)->Unit(benchmark::kMillisecond);
 
-void BM_ReflowTwoHundredLineTune(benchmark::State& state) {
+void BM_ImportTuneByLength(benchmark::State& state) {
+    importTune(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ImportTuneByLength)
+    ->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->Complexity();
+
+void reflowTune(benchmark::State& state, int lineCount) {
     std::vector<std::string> lines = {"X:1", "T:Long", "M:4/4", "L:1/8", "K:D"};
-    for (int i = 0; i < 200; ++i) lines.push_back(kLines[i % 4]);
+    for (int i = 0; i < lineCount; ++i) lines.push_back(kLines[i % 4]);
     abc::AbcImportOptions options;
     for (auto _ : state) benchmark::DoNotOptimize(abc::ReflowLines(lines, options).size());
 }
+
+void BM_ReflowTwoHundredLineTune(benchmark::State& state) {
+    reflowTune(state, 200);
+}
 BENCHMARK(BM_ReflowTwoHundredLineTune)->Unit(benchmark::kMillisecond);
+
+void BM_ReflowTuneByLength(benchmark::State& state) {
+    reflowTune(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReflowTuneByLength)
+    ->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMillisecond)->Complexity();
 
 } // namespace
 } // namespace nv
